The tests that load a machine description into the simulated platform look at the voices afterwards, and none of them asks the platform for the operating-system version, the languages, the code page or the registry. A loader that dropped those lines, or changed them before a failed parse, would pass. Please cover them: after a load, the platform's own calls should answer with the described values, for each way the UI language can be given. A reset should bring the defaults back, and a failed load should leave values that differ from the defaults as they were.

A machine description carries more than voices. It can also state the Windows version, the user and UI languages, the ANSI code page and registry values. The load tests check little of that. `InstallsTheVoices` loads the three-voice example and goes straight to `vxtest::Voices()`. After the reset it checks that two voices are left. The failure test ends on the voice count and the name "Anna". The system facts are probably applied correctly today, but nothing in these checks would notice if they were not.

The failure test has a second weakness. It expects two voices with Anna first, which is also what the default machine has, and I see nothing before the first failing load that moves the machine away from its defaults. A loader that reset the machine first and parsed afterwards would therefore break its promise to leave the machine unchanged, yet the test would still pass. A marker that differs from the defaults closes that hole.

I want to read the facts the way a program on that machine reads them, through `GetVersionExA`, `GetUserDefaultLangID`, `GetACP`, the lookup of `GetUserDefaultUILanguage` in kernel32, and the registry calls. The test control header declares setters for these facts and no matching getters, so the platform calls are the natural route. They are also the better one, because they prove that a loaded value arrives where the driver would look for it.

Comparing field by field would mean five assertions at every point where I check the facts. Instead I build one line of text, in the same spirit as the spoken log, for example "platform=2 version=6.1 user=0409 ui=0409 ansi=1252". A single `EXPECT_EQ` then covers all five facts, and a failure prints the whole state. The default line is needed by name after a reset, so it becomes the constant `kDefaultFacts`.

The UI language needs a helper of its own, because it has three outcomes. kernel32 may fail to load, the export may be absent, or the function may answer with a number. `UiLanguageAnswer` returns "no-kernel32", "missing" or four hexadecimal digits, and the two words are the ones the text format uses. It gives the library reference back before it returns whenever it got one, so the helper itself leaks nothing. The looked-up pointer is cast to the real signature by way of `void*`, which avoids a warning about incompatible function types.

For registry values, `StoredValue` returns the type number, a colon and the raw bytes, or "absent" when the key or the value is not found. Keeping the bytes raw matters, since the format distinguishes a terminated string from an unterminated one. The value `Text` with type sz and data ab must come back as "1:ab" followed by a zero byte, whereas `Raw` with sz-unterminated must come back as exactly "1:ab". The dword 0x01020304 must come back as type 4 with the bytes 04 03 02 01. The key is closed on the path where the query fails as well.

The new test `AppliesTheSystemFacts` loads a description with "os 9x 4.10", user language 0x0411, UI language 0x0407 and code page 932. With the present checks, no assertion after a load would look at any of these. With the new ones, `SystemFacts()` has to answer "platform=1 version=4.10 user=0411 ui=0407 ansi=932". Every one of the five values differs from its default, so a single dropped line shows up.

The same test then loads two short descriptions that give only a voice and the UI language, once as "missing" and once as "no-kernel32". The parser's contract is that lines left out keep the default machine's values, so the expected line goes back to platform 2, version 6.1, user 0409 and code page 1252. Because the 9x description was loaded just before, this also catches a loader that applies a new description on top of the former one. I do not assert that a second load clears older registry values, since I have not confirmed that promise. I assert it only after `vxtest::Reset()`, which is documented to restore the registry.

In `InstallsTheVoices` one further expectation after the reset is enough: the facts must equal `kDefaultFacts`. The example probably describes an older system with a major version of 4, which still has to be checked against the file. If that holds, the check is a real one, because a reset that restored only the voices would leave a different version behind.

For the failures, I first set version 4.90 on platform 1, user language 0x0411 and a registry value `Kept`. The UI language and the code page stay at their defaults, so the marked line is "platform=1 version=4.90 user=0411 ui=0409 ansi=1252". After the unreadable file, the facts must still equal it. Suppose the loader reset the machine before it read the file: the present assertions on the two voices and Anna would hold, while the new one would see "platform=2 version=6.1 user=0409 ui=0409 ansi=1252" and fail.

The existing parse failure has only voice lines before its mistake, so it cannot show that system lines are held back. I add a second bad text with three valid lines, os, user-langid and ansi-codepage, followed by `name A` without a voice. The expected message is the path followed by ": line 4: 'name' before any 'voice' line". Afterwards the marked facts and the `Kept` value must both be intact. Writing this text reuses the path of the first bad file, which is harmless because that file has already been read.

The audio output line stays out of this. Loading a description that names a WAV file would create that file, and rendering depends on how the build is configured, so it belongs with the audio tests. No existing expectation is removed or relaxed, and the comment at the top of the file should now mention that loading covers the system facts as well as the voices.

@@ -1,5 +1,5 @@
 // Machine descriptions: the text format, the example files, and loading one
-// into the stand-in.
+// into the stand-in, its voices and its system facts alike.
 #include <cstdio>
 #include <fstream>
 
@@ -265,6 +265,46 @@
   EXPECT_EQ(m.voices[0].bookmarkEvents, vxsapi::BookmarkEvents::SkipAdjacent);
 }
 
+// The UI language as a program on the machine finds it: the number, or the format's word for the
+// way in which the lookup fails.
+std::string UiLanguageAnswer() {
+  HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+  if (!kernel) return "no-kernel32";
+  char text[16] = "missing";
+  if (FARPROC found = GetProcAddress(kernel, "GetUserDefaultUILanguage")) {
+    auto ask = reinterpret_cast<LANGID (*)()>(reinterpret_cast<void*>(found));
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(ask()));
+  }
+  FreeLibrary(kernel);
+  return text;
+}
+
+// What the platform's own calls answer, in one line, so that one comparison covers every fact.
+std::string SystemFacts() {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  EXPECT_TRUE(GetVersionExA(&version));
+  char text[128];
+  std::snprintf(text, sizeof(text), "platform=%u version=%u.%u user=%04x ui=%s ansi=%u", version.dwPlatformId,
+                version.dwMajorVersion, version.dwMinorVersion, static_cast<unsigned>(GetUserDefaultLangID()),
+                UiLanguageAnswer().c_str(), GetACP());
+  return text;
+}
+
+const char kDefaultFacts[] = "platform=2 version=6.1 user=0409 ui=0409 ansi=1252";
+
+// A registry value as "<type>:<raw bytes>", or "absent".
+std::string StoredValue(HKEY root, const char* subKey, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "absent";
+  BYTE data[32];
+  DWORD size = sizeof(data), type = REG_NONE;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return "absent";
+  return std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+}
+
 // Keeps the path of every file it writes and deletes them in TearDown, before the base class
 // cleans up.
 class LoadMachine : public sapitest::ComTest {
@@ -287,6 +327,32 @@
   std::vector<std::string> paths_;
 };
 
+// Every fact in the first text differs from the default machine's, so a dropped line shows.
+TEST_F(LoadMachine, AppliesTheSystemFacts) {
+  std::string error;
+  ASSERT_TRUE(vxtest::LoadMachine(Write("os 9x 4.10\nuser-langid 0x0411\nui-language 0x0407\nansi-codepage 932\n"
+                                        "registry HKEY_CURRENT_USER | Software\\X | Text | sz | ab\n"
+                                        "registry HKEY_CURRENT_USER | Software\\X | Raw | sz-unterminated | ab\n"
+                                        "registry HKEY_CURRENT_USER | Software\\X | Num | dword | 0x01020304\n"
+                                        "voice A\n"),
+                                  &error))
+      << error;
+  EXPECT_EQ(SystemFacts(), "platform=1 version=4.10 user=0411 ui=0407 ansi=932");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "Software\\X", "Text"), std::string("1:ab", 5));  // with its terminator
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "Software\\X", "Raw"), "1:ab");
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "Software\\X", "Num"), "4:\x04\x03\x02\x01");
+
+  // What these texts leave out is the default machine's again, not the 9x machine's from above.
+  for (const char* mode : {"missing", "no-kernel32"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(vxtest::LoadMachine(Write(std::string("voice A\nui-language ") + mode + "\n"), &error)) << error;
+    EXPECT_EQ(SystemFacts(), std::string("platform=2 version=6.1 user=0409 ui=") + mode + " ansi=1252");
+  }
+
+  vxtest::Reset();
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "Software\\X", "Raw"), "absent");
+}
+
 TEST_F(LoadMachine, InstallsTheVoices) {
   std::string error;
   ASSERT_TRUE(vxtest::LoadMachine(RepoFile("tools/machines/three-voices-de.machine"), &error)) << error;
@@ -315,15 +381,23 @@
   // Reset drops the loaded machine, and the three voices give way to the two default ones.
   vxtest::Reset();
   EXPECT_EQ(vxtest::Voices().size(), 2u);
+  EXPECT_EQ(SystemFacts(), kDefaultFacts);
 }
 
 // Covers both ways to fail, a file that cannot be read and a text that does not parse. For the
 // second, the message is the file's path followed by the parser's own message.
 TEST_F(LoadMachine, FailuresLeaveTheMachineAlone) {
   std::string error;
+  // Markers that differ from the default machine, so a loader that resets before it fails would be
+  // noticed.
+  vxtest::SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+  vxtest::SetUserDefaultLangID(0x0411);
+  vxtest::SetRegistryValue(HKEY_CURRENT_USER, "Software\\X", "Kept", "ab");
+  const std::string marked = "platform=1 version=4.90 user=0411 ui=0409 ansi=1252";
   std::string missing = vxtesting::TempDir() + "no-such.machine";
   EXPECT_FALSE(vxtest::LoadMachine(missing, &error));
   EXPECT_EQ(error, "cannot read " + missing);
+  EXPECT_EQ(SystemFacts(), marked);
   // The first two lines are valid, so a loader that installed voices while still parsing would
   // leave a single voice "A" behind.
   std::string bad = Write("voice A\nname A\nrate x\n");
@@ -331,6 +405,12 @@
   EXPECT_EQ(error, bad + ": line 3: rate needs a number from -10 to 10");
   ASSERT_EQ(vxtest::Voices().size(), 2u);
   EXPECT_EQ(vxtest::Voices()[0].name, "Anna");
+  // Three valid system lines stand before the mistake here, and none of them may be applied.
+  bad = Write("os nt 5.0\nuser-langid 0x0407\nansi-codepage 932\nname A\n");
+  EXPECT_FALSE(vxtest::LoadMachine(bad, &error));
+  EXPECT_EQ(error, bad + ": line 4: 'name' before any 'voice' line");
+  EXPECT_EQ(SystemFacts(), marked);
+  EXPECT_EQ(StoredValue(HKEY_CURRENT_USER, "Software\\X", "Kept"), "1:ab");
 }
 
 }  // namespace
